A volume ladder can only be read when each of its rules is a full object with three named numbers, which is verbose and error-prone for anyone typing one by hand. A rule written as a row of numbers is silently dropped today. Please let rules also be read as `[threshold, at or below, above]`, or as `[threshold, above]` when an earlier rule with a lower threshold can supply the missing thickness. This should work in a bare array and under `"volumeRules"`, mixed with objects if wanted. Unusable rows are still skipped, and ladders are still written as objects.

`validRules` walks the array and hands each item to `BaseVolumeThresholdRule::tryParse`, which accepts only an object whose three numbers are all greater than 0. An item that gives nothing is skipped, so a row of numbers disappears without a trace. If no rule survives, `tryParse` on the thickness refuses the whole value. The need therefore comes from one place: the loop knows a single notation for a rule.

A row such as `[40, 1.2, 1.5]` holds everything a rule needs, in the order of the `BaseVolumeThresholdRule` constructor: threshold, thickness at or below it, thickness above it. The two-number form goes a step further. In a ladder, the thickness at or below a higher threshold normally repeats the thickness above the threshold beneath it, so typing it again adds nothing and invites a mismatch. The lookup uses `belowOrEqualMm` only for the lowest threshold and `aboveMm` everywhere else, which means a value taken over from a lower rule never decides a price.

That fact also sets the condition for the two-number form. It is acceptable only when some rule already read has a strictly lower threshold. Without such a rule, the row could become the lowest step, and its missing number would then be a real thickness that I would have to guess. I prefer to skip the row, which is what the loop already does with any other item it cannot use.

I could simply take the preceding item as the source, but a ladder keeps its stored order and need not be sorted. After thresholds 40, 80 and 20, a short row at 60 follows the rule at 20, although the rule beneath it is the one at 40. So I search the rules read so far for the highest threshold under the row's own. When several rules share that threshold, the last one counts, because sorting keeps the order of equal thresholds and the last of them therefore applies above it.

The search covers earlier items and not later ones. Reading every full rule first and filling in the short rows afterwards would lift that limit, but the meaning of a row would then depend on text further down, and the loop would need a second pass while still preserving stored order. Someone writing a ladder by hand most likely starts at the lowest step, so the simpler rule fits. If a later item falls between the two thresholds, the number taken over may differ from that item's upper thickness, but pricing does not use it.

The row reader belongs beside `validRules` and not in the rule class. A two-number row makes sense only with the rest of the ladder at hand, and `BaseVolumeThresholdRule::tryParse` receives one item alone. Its contract, an object with three positive numbers, can stay exactly as it is. Since both the bare array and the `"volumeRules"` array go through `validRules`, one change in the loop serves both, and neither branch needs logic of its own.

Take `[[40, 1.2, 1.5], [80, 2.0]]`. Today both items fail to parse, `rules` is empty and the result is `std::nullopt`. With rows understood, the first becomes a rule with 40, 1.2 and 1.5, and the second becomes 80, 1.5 and 2.0. The ladder then resolves to 1.2 for 30 m³, 1.5 for 60 m³ and 2.0 for 100 m³.

The mixed case is the more troubling one today. If the first rule is an object with 40, 1.2 and 1.5 and the second item is `[80, 2.0]`, the object survives and the row vanishes. The result looks valid, yet a tank of 100 m³ gets 1.5 instead of 2.0. Once the row is read, the same input gives 2.0. Data that already contains such rows can therefore resolve differently, which is the intended effect and a difference a caller can notice.

Validation should match the bar for objects. A row has to contain exactly two or three items, and each must be a number greater than 0. I check `is_number()` before calling `get<double>()`, so a string or null inside a row leads to a skip and not to an exception. An empty row, a row of one number or a row of four is skipped as well. An array made up solely of two-number rows yields no rules, because none of them ever finds a lower one, and it meets the existing empty check.

Flat numbers directly in the outer array, as in `[40, 1.2, 1.5]`, stay unusable. Each item there is a bare number and not an array, so it still goes to the object parser, which gives nothing. Accepting that form would make the outer array mean either a list of rules or a single rule, and I see no need for that ambiguity.

Writing does not change. `rulesToJson` calls `toJson` on each rule, and by then a short row has become a complete rule with three numbers. Saved data thus keeps its one object form, and whatever reads it needs no knowledge of rows. I want a comment there to say so, because someone may otherwise expect the short notation to come back out. The opening comment of the file should mention both notations as well.

Tests should pin down the two-row example through both the bare array and `"volumeRules"`, comparing the result with the equivalent ladder of full rules. Further cases are the mixed array, the out-of-order one with thresholds 40, 80, 20 and 60, a leading two-number row that is skipped while a later full row survives, and an equal threshold, which is not a lower one. Rows with a zero, a string or the wrong length should be skipped without throwing. One check that a ladder read from rows is written with objects completes the set.

@@ -2,7 +2,8 @@
  * Resolves, lists, parses, writes and hashes a thickness that is either one number or a ladder of
  * volume thresholds. Whether any rules are stored decides which form applies throughout. Parsing
  * accepts several JSON shapes and reports unusable input as an empty result instead of throwing on
- * a wrong type.
+ * a wrong type. The rules of a ladder may be read as objects or as short rows of numbers, and are
+ * always written as objects.
  */
 #include "features/settings/models/volume_aware_thickness.h"
 
@@ -17,13 +18,58 @@
 
 namespace {
 
+bool isPositiveNumber(const nlohmann::ordered_json &value)
+{
+    return value.is_number() && value.get<double>() > 0;
+}
+
+// The rule with the highest threshold under `thresholdM3`, or null if there is none. Among equal
+// thresholds the last rule counts, since it is the one that applies above them.
+const BaseVolumeThresholdRule *ruleBelow(const std::vector<BaseVolumeThresholdRule> &rules, double thresholdM3)
+{
+    const BaseVolumeThresholdRule *below = nullptr;
+    for (const BaseVolumeThresholdRule &rule : rules) {
+        if (rule.thresholdM3() >= thresholdM3)
+            continue;
+        if (!below || rule.thresholdM3() >= below->thresholdM3())
+            below = &rule;
+    }
+    return below;
+}
+
+// Reads a rule written as a row of numbers: [threshold, at or below, above], or [threshold, above]
+// if one of the `earlier` rules has a lower threshold and so supplies the thickness at or below.
+std::optional<BaseVolumeThresholdRule> ruleFromRow(const nlohmann::ordered_json &row,
+                                                   const std::vector<BaseVolumeThresholdRule> &earlier)
+{
+    if (row.size() != 2 && row.size() != 3)
+        return std::nullopt;
+    // The same bar as for a rule object: all numbers have to be greater than 0.
+    if (!std::all_of(row.begin(), row.end(), isPositiveNumber))
+        return std::nullopt;
+
+    const double thresholdM3 = row.front().get<double>();
+    const double aboveMm = row.back().get<double>();
+    if (row.size() == 3)
+        return BaseVolumeThresholdRule(thresholdM3, row.at(1).get<double>(), aboveMm);
+
+    // Without a lower rule this could be the lowest step, whose thickness at or below the
+    // threshold is priced, so it must not be guessed.
+    const BaseVolumeThresholdRule *below = ruleBelow(earlier, thresholdM3);
+    if (!below)
+        return std::nullopt;
+    return BaseVolumeThresholdRule(thresholdM3, below->aboveMm(), aboveMm);
+}
+
 std::vector<BaseVolumeThresholdRule> validRules(const nlohmann::ordered_json &array)
 {
     std::vector<BaseVolumeThresholdRule> rules;
     for (const nlohmann::ordered_json &item : array) {
         // Items that do not parse are skipped, so one bad rule does not discard the rest; callers
         // check for an empty result.
-        if (const std::optional<BaseVolumeThresholdRule> rule = BaseVolumeThresholdRule::tryParse(item))
+        const std::optional<BaseVolumeThresholdRule> rule =
+            item.is_array() ? ruleFromRow(item, rules) : BaseVolumeThresholdRule::tryParse(item);
+        if (rule)
             rules.push_back(*rule);
     }
     return rules;
@@ -80,7 +126,8 @@
     if (value.is_array()) {
         std::vector<BaseVolumeThresholdRule> rules = validRules(value);
         // A ladder without rules would count as a fixed value with no number, so it is refused
-        // here.
+        // here. An array of nothing but two-number rows ends here too, as none has a rule below
+        // it to complete it.
         if (rules.empty())
             return std::nullopt;
         return ladder(std::move(rules));
@@ -92,6 +139,7 @@
         if (fixedMm != value.end() && fixedMm->is_number() && fixedMm->get<double>() > 0)
             return fixed(fixedMm->get<double>());
         const auto volumeRules = value.find("volumeRules");
+        // The items may be objects or rows of numbers, just as in a bare array.
         if (volumeRules != value.end() && volumeRules->is_array()) {
             std::vector<BaseVolumeThresholdRule> rules = validRules(*volumeRules);
             if (rules.empty())
@@ -104,6 +152,8 @@
 
 nlohmann::ordered_json VolumeAwareThickness::rulesToJson() const
 {
+    // Rules read from rows of numbers are complete by now and are written as objects like the
+    // rest, so stored ladders keep a single form.
     nlohmann::ordered_json rules = nlohmann::ordered_json::array();
     for (const BaseVolumeThresholdRule &rule : m_volumeRules)
         rules.push_back(rule.toJson());
